The tests of the FO mixing refusals leave gaps. A faulty record is only tried alone in its file, so nothing shows that good records around it are still mixed, or that each spin set refuses just its own records. The FO limits in the messages are only checked with two fragments of equal size, and records just inside the limits are not tried. The `mix` helper also accepts basis counts that do not fit its matrix, and can lose a failed write. Please cover these cases, and make failed checks say which record or matrix element is wrong.

The tests here guard how a faulty mixing record is refused: the message names the record and gives the reason, and the orbitals stay as they are. I want to look at what these checks would miss, and at what a developer reads when one of them fails. Both are weaker than they should be, and so is the helper `mix`, which every one of these runs goes through.

The refusal loop runs `mix` on one record at a time, with a single newline after it. The parameter text therefore holds nothing but the faulty record. If `apply_fo_mixing` returned at the first refusal instead of going on to the next record, this loop would still pass, because there is no next record. The header promises that a refused record leaves the matrix as it stands and that records are applied in file order, so a good record after a bad one has to take effect.

To pin that down I compare two runs. The first has two good records, `MIXING   1   1  0.100  0.200` and `MIXING   2   2  0.500  0.100`. The second has the same two with a record for FO(2) = 3 and a record with the fraction 1.500 between them. Both matrices must be equal element by element. Exact equality is right here, because the same arithmetic runs on the same values in both cases. I also require that row 4 of column 2 is not zero in the clean run, since otherwise two runs that both ignored the last record would agree.

The spin sets need the same care. The header says that `apply_fo_mixing` applies the records of the spin set it is given. A faulty `MIXINGBETA` record should therefore be refused in the beta call and stay unmentioned in the alpha call. One file with a faulty record for each spin, run once per spin, shows both sides. A user who reads a refusal under the wrong spin heading would look for the mistake in the wrong record.

The reasons quote a limit, and that limit comes from the size of a fragment. The rows next to the overlap cases use `{2, 2}`, apart from the single fragment `{4}`. With equal sizes, a mix-up of the two counts cannot be seen. Take the record `MIXING   4   1  0.100  0.200` with `{3, 1}`: the right text is "FO(1) must lie between 1 and 3.", whereas swapped counts would give 1 as the upper limit. With `{2, 2}` both versions print the same 2. So I add one row with `{3, 1}` for FO(1) and one with `{1, 3}` for FO(2).

The same table gets a few more faulty fields. An overlap of exactly 1.000 joins the existing -1.000, because the limit applies to the size of S on both sides of zero. FO(1) = -1 and FO(2) = 0 lie below the lower limit. The present unreadable record has its `x` in the FO(1) field, so I put letters into each of the other three fields as well. `MixingRecord::readable` is documented as true only if every field held a number, so all of these must give the same reason.

Refusals alone do not fix where a limit lies. If the check were too strict, for instance if it refused every negative S, the table of faults would not notice. I therefore want accepted records just inside the limits: fractions of 0.001 and 0.999, overlaps of 0.001, 0.999 and -0.999, and the last FO of a fragment of three. For each one the console must hold no refusal, the report must hold the "% mixing" line, and the coefficient of FO(2) in the first new orbital must differ from zero. I leave the sign for negative S unasserted, because only the size limit is at issue here.

There is one more failure that the refusals normally prevent. `mixing_coefficients` returns nullopt after " No solution" when its quadratic has no real roots. A fraction of 1.5 with S = 0.2 gives 0.96p^2 - 2.92p + 2.25 = 0, whose discriminant is 8.5264 - 8.64 = -0.1136. Through `mix` this pair is refused before any calculation, as the row with 1.500 shows, so the function has to be called directly. A valid pair beside it, 0.1 and 0.2, must give a value with roots near 0.056 and 0.186, and no " No solution".

`SQUAREQUATION` has a boundary of its own. The header ties the false result to a negative discriminant, so a discriminant of exactly 0 must still succeed. x^2 - 2x + 1 is the simplest example, with both roots at 1. After the two successful calls I also check that the console carries no " No solution", because a message printed beside a true result would mislead.

In `mix` itself, a comment says the counts must add up to four, but nothing enforces this. Suppose a later test passes `{2, 3}` with FO(2) = 3. Today the call goes through and row 5 of a 4 by 4 matrix is addressed. `Matrix::operator()` does no bounds check, so in column 1 that address is the first element of column 2, and the test fails far from its cause or not at all. With the check, the call throws `std::invalid_argument` with "mix: the basis counts add up to 5, not 4", which googletest reports as the failure of that test.

The second weakness in `mix` is how its writers end. Both are destroyed at the end of the block, and the comment relies on that to have their text in the files. However, `TextWriter` cannot throw from its destructor, so a failed write is only noted for `raise_unreported_write_failure`, which `mix` does not call. The test would then compare against a truncated file and blame the mixing. Calling `close()` on both writers makes a `WriteFailure` surface with the file's name. I keep the block, since it is harmless and still limits the scope of the writers.

The messages of the existing checks also need work. The element loop prints two numbers when it fails, but neither the row nor the column, so one cannot tell which orbital was touched. The check for "% mixing" prints no report at all, and the check for the reason shows the console but not the reason it looked for. I considered adding text at each check separately, but the new tests need the same comparison and the same refusal lookup. Two small helpers serve them all: `expect_orbitals`, which names the element, and `refuses`, which returns an `AssertionResult` with the wanted line and the whole text.

I leave some things unasserted on purpose. The existing checks look for the reason only on the console and for the record's name in both outputs. Whether the report repeats the reason still has to be checked, so I do not demand it. I also avoid an expected upper limit of 1 in a message, because the wording for a fragment with a single FO might conceivably differ.

All present checks stay: the two lookups of the refusal line move into `refuses`, and the comparison with the unit matrix moves into `expect_orbitals` with the same exact equality. No program code has to change, since each new expectation follows from the header's contract or from texts the tests already require. The extra includes cover `std::accumulate` and `std::invalid_argument`, plus `std::string` and `std::vector`, which are used directly here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fragorbital/fo_mixing.hpp"
 #include "fragorbital/options.hpp"
@@ -18,6 +22,22 @@
 // Two fragments of two basis functions each; the FOs are the unit vectors, so every column of
 // the mixed matrix shows the coefficients on FO(1) and FO(2) directly.
 Matrix unit_orbitals() { return Matrix::identity(4); }
+
+// Compares every element exactly; a failure names the row and the column.
+void expect_orbitals(const Matrix& actual, const Matrix& expected) {
+  for (std::size_t i = 1; i <= 4; ++i)
+    for (std::size_t j = 1; j <= 4; ++j)
+      EXPECT_EQ(actual(i, j), expected(i, j)) << "row " << i << ", column " << j;
+}
+
+// Whether the text refuses this record by name; the message holds the line looked for and the
+// whole text.
+::testing::AssertionResult refuses(const std::string& text, const std::string& record) {
+  const std::string line = " Mixing record refused: " + std::string(fmt::trim_right(record));
+  const bool found = text.find(line) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << line << "\" " << (found ? "stands" : "is missing") << " in:\n" << text;
+}
 
 struct Mixed {
   Matrix orbitals;
@@ -30,12 +50,17 @@
   // The file names are relative, so a caller must have its TempDir in place first; a second call
   // in the same folder uses the same names again.
   write_file("qorixpar.txt", parameters);
-  // The matrix is 4 by 4 whatever basis_counts says, so the counts passed must add up to four: {2,
-  // 2} or, for a single fragment, {4}.
+  // The matrix is 4 by 4 whatever basis_counts says, and its element access checks no bounds, so
+  // counts that do not add up to four are stopped here: {2, 2}, {3, 1} or, for a single fragment,
+  // {4} will do.
+  const int basis_sum = std::accumulate(basis_counts.begin(), basis_counts.end(), 0);
+  if (basis_sum != 4)
+    throw std::invalid_argument("mix: the basis counts add up to " + std::to_string(basis_sum) +
+                                ", not 4");
   Mixed result{unit_orbitals(), {}, {}};
   {
-    // The writers live in this block so that they are destroyed, and their text is in the files,
-    // before read_file opens them.
+    // Both writers are closed by name before read_file opens their files: a writer that is only
+    // destroyed cannot throw, and a failed write would pass for a missing message.
     TextWriter console("console.txt");
     TextWriter report("report.txt");
     Options options;
@@ -46,6 +71,8 @@
     console.close();
     console = TextWriter("console.txt");
     apply_fo_mixing(spin, spin_sets, options.mixing, basis_counts, result.orbitals, console, report);
+    console.close();
+    report.close();
   }
   result.console = read_file("console.txt");
   result.report = read_file("report.txt");
@@ -135,6 +162,21 @@
   EXPECT_NE(beta.report.find(" BETA-SPIN ORBITALS\n"), std::string::npos);
 }
 
+TEST(FoMixing, EachSpinSetRefusesOnlyItsOwnRecords) {
+  TempDir dir;
+  const std::string alpha_record = "MIXING   3   1  0.100  0.200";
+  const std::string beta_record = "MIXINGBETA   1   3  0.100  0.200";
+  const std::string file = alpha_record + "\n" + beta_record + "\n";
+  const Mixed alpha = mix(file, 1, 2);
+  EXPECT_TRUE(refuses(alpha.console, alpha_record));
+  EXPECT_FALSE(refuses(alpha.console, beta_record));
+  expect_orbitals(alpha.orbitals, unit_orbitals());
+  const Mixed beta = mix(file, 2, 2);
+  EXPECT_TRUE(refuses(beta.console, beta_record));
+  EXPECT_FALSE(refuses(beta.console, alpha_record));
+  expect_orbitals(beta.orbitals, unit_orbitals());
+}
+
 TEST(FoMixing, TwoRecordsOnOneFoMixTheMixedOrbitalAgain) {
   TempDir dir;
   // The second record must work on column 1 as the first left it: row 3 then keeps about 0.925 *
@@ -163,6 +205,15 @@
       {"MIXING   1   1  1.500  0.200", {2, 2}, "The mixing fraction must lie between 0 and 1."},
       {"MIXING   1   1  0.100  0.000", {2, 2}, "The size of the overlap S must lie between 0 and 1."},
       {"MIXING   1   1  0.100 -1.000", {2, 2}, "The size of the overlap S must lie between 0 and 1."},
+      {"MIXING   1   1  0.100  1.000", {2, 2}, "The size of the overlap S must lie between 0 and 1."},
+      {"MIXING  -1   1  0.100  0.200", {2, 2}, "FO(1) must lie between 1 and 2."},
+      {"MIXING   1   0  0.100  0.200", {2, 2}, "FO(2) must lie between 1 and 2."},
+      // Fragments of unequal size: each limit must be that of the FO's own fragment.
+      {"MIXING   4   1  0.100  0.200", {3, 1}, "FO(1) must lie between 1 and 3."},
+      {"MIXING   1   4  0.100  0.200", {1, 3}, "FO(2) must lie between 1 and 3."},
+      {"MIXING   1   x  0.100  0.200", {2, 2}, "cannot be read as numbers."},
+      {"MIXING   1   1  xxxxx  0.200", {2, 2}, "cannot be read as numbers."},
+      {"MIXING   1   1  0.100  xxxxx", {2, 2}, "cannot be read as numbers."},
       {"MIXING   1   1  0.100  0.200", {4}, "FO mixing needs at least two fragments."},
       {"MIXING ", {2, 2}, "FO(1) must lie between 1 and 2."},
       {"MIXING   x   1  0.100  0.200", {2, 2}, "cannot be read as numbers."},
@@ -171,14 +222,71 @@
     SCOPED_TRACE(c.record);
     TempDir dir;
     const Mixed m = mix(std::string(c.record) + "\n", 1, 1, c.basis_counts);
-    const std::string named = " Mixing record refused: " + std::string(fmt::trim_right(c.record));
-    EXPECT_NE(m.console.find(named), std::string::npos) << m.console;
-    EXPECT_NE(m.console.find(c.reason), std::string::npos) << m.console;
-    EXPECT_NE(m.report.find(named), std::string::npos) << m.report;
-    EXPECT_EQ(m.report.find("% mixing"), std::string::npos);
-    for (std::size_t i = 1; i <= 4; ++i)
-      for (std::size_t j = 1; j <= 4; ++j) EXPECT_EQ(m.orbitals(i, j), i == j ? 1.0 : 0.0);
-  }
+    EXPECT_TRUE(refuses(m.console, c.record));
+    EXPECT_NE(m.console.find(c.reason), std::string::npos)
+        << "reason \"" << c.reason << "\" is missing in:\n" << m.console;
+    EXPECT_TRUE(refuses(m.report, c.record));
+    EXPECT_EQ(m.report.find("% mixing"), std::string::npos) << m.report;
+    expect_orbitals(m.orbitals, unit_orbitals());
+  }
+}
+
+TEST(FoMixing, RecordsJustInsideTheLimitsAreMixed) {
+  struct Case {
+    const char* record;
+    std::vector<int> basis_counts;
+    std::size_t row, column;  // where the coefficient of FO(2) in the OMO stands
+  };
+  const Case cases[] = {
+      {"MIXING   1   1  0.001  0.200", {2, 2}, 3, 1},
+      {"MIXING   1   1  0.999  0.200", {2, 2}, 3, 1},
+      {"MIXING   1   1  0.100  0.001", {2, 2}, 3, 1},
+      {"MIXING   1   1  0.100  0.999", {2, 2}, 3, 1},
+      {"MIXING   1   1  0.100 -0.999", {2, 2}, 3, 1},  // only the size of S is limited
+      {"MIXING   3   1  0.100  0.200", {3, 1}, 4, 3},
+      {"MIXING   1   3  0.100  0.200", {1, 3}, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    TempDir dir;
+    const Mixed m = mix(std::string(c.record) + "\n", 1, 1, c.basis_counts);
+    EXPECT_FALSE(refuses(m.console, c.record));
+    EXPECT_NE(m.report.find("% mixing"), std::string::npos) << m.report;
+    EXPECT_NE(m.orbitals(c.row, c.column), 0.0);
+  }
+}
+
+TEST(FoMixing, RefusedRecordsLeaveTheGoodOnesAroundThemInForce) {
+  TempDir dir;
+  const std::string first = "MIXING   1   1  0.100  0.200\n";
+  const std::string last = "MIXING   2   2  0.500  0.100\n";
+  const std::string bad_fo = "MIXING   1   3  0.100  0.200";
+  const std::string bad_fraction = "MIXING   1   1  1.500  0.200";
+  const Mixed clean = mix(first + last);
+  // Without this, two runs that both lost the last record would agree.
+  EXPECT_NE(clean.orbitals(4, 2), 0.0);
+  const Mixed m = mix(first + bad_fo + "\n" + bad_fraction + "\n" + last);
+  for (const std::string& record : {bad_fo, bad_fraction}) {
+    EXPECT_TRUE(refuses(m.console, record));
+    EXPECT_TRUE(refuses(m.report, record));
+  }
+  expect_orbitals(m.orbitals, clean.orbitals);
+}
+
+TEST(FoMixing, CoefficientsWithoutRealRootsAreNotGiven) {
+  TempDir dir;
+  TextWriter console("console.txt");
+  // x = 1.5 and S = 0.2 give 0.96p^2 - 2.92p + 2.25 = 0 with the discriminant 8.5264 - 8.64 < 0.
+  EXPECT_FALSE(mixing_coefficients(1.5, 0.2, console).has_value());
+  console.close();
+  EXPECT_EQ(read_file("console.txt"), " No solution\n");
+  console = TextWriter("console.txt");
+  const auto valid = mixing_coefficients(0.1, 0.2, console);
+  console.close();
+  EXPECT_EQ(read_file("console.txt").find(" No solution"), std::string::npos);
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_NEAR(valid->root_small, 0.056, 5e-4);
+  EXPECT_NEAR(valid->root_large, 0.186, 5e-4);
 }
 
 TEST(FoMixing, SquareEquationWithoutRealRootsSaysSo) {
@@ -198,6 +306,12 @@
   EXPECT_TRUE(SQUAREQUATION(1.0, -3.0, 2.0, x1, x2, console));
   EXPECT_DOUBLE_EQ(x1, 2.0);
   EXPECT_DOUBLE_EQ(x2, 1.0);
+  // x^2 - 2x + 1 has the discriminant 0, which still gives a real root, 1 twice.
+  EXPECT_TRUE(SQUAREQUATION(1.0, -2.0, 1.0, x1, x2, console));
+  EXPECT_DOUBLE_EQ(x1, 1.0);
+  EXPECT_DOUBLE_EQ(x2, 1.0);
+  console.close();
+  EXPECT_EQ(read_file("console.txt").find(" No solution"), std::string::npos);
 }
 
 }  // namespace
